The two corpus tests hold the library search to the reading of whole files, but their comparisons stop short. The probe's one-byte and two-byte numbers are not asked for at the last few offsets of the record. A search match is compared only by path and `index1`, so a match that names the wrong setting, packet, loop set, sub-bank or line still passes. The result's `total` and `cancelled` go unchecked as well. Please make the tests compare these too, so that a fault there fails a test instead of reaching the list of matches.

The number comparison in the probe test runs a single loop over the record offsets and asks for all three widths inside it. The loop condition is `off + 4 <= rec::kRecordSize`, which is right for the four-byte read but too strict for the other two. `rec::kRecordSize` is 70988, so the last value of `off` is 70984. One-byte reads at 70985, 70986 and 70987 are therefore not compared, and neither are two-byte reads at 70985 and 70986.

The bytes themselves are not entirely unchecked, because the four-byte read at 70984 covers all of the last four. What is missing is the narrow request at the end of the record. If `probe.number` tested its bound with a fixed width of four, or took a different path for short widths near the end, it could answer wrongly at 70987 and the present loop would not notice. With the bound tied to the width, `number(70987, 1)` is held to `u8(70987)` and `number(70986, 2)` to `u16(70986)`, while the four-byte read still ends at 70984.

The search test has a similar gap in what it keeps of each match. Both `expected` and `got` are vectors of a path and `index1`, so the setting id and `index2` are dropped before the comparison. For a setting inside a module, `index2` says which packet, loop set, sub-bank or help line is meant. Take a search for a row with `index1` 1 and `index2` 1 that finds a file in module 1. If `searchDrivers` answered that match with `index2` 0, both vectors would hold the same path and the number 1, and the assertion would pass. Once the id and both indices are kept, the two entries differ in their last element and the test fails.

I take the expected address from the ref that `matchDriver` answers rather than from `row.ref`. The purpose of the test is to hold the search to the match test run on whole records, and `matchDriver` is that reference. It also chooses the module of the match, so `row.ref` alone would give the wrong `index1` whenever the match lies in another module. I leave out `index3`, which the schema says is never used, and `item`, which is a pointer to the table entry for the id and would only add an unreadable address to a failure message.

For the numbers I considered keeping the single loop and adding a few assertions after it for the tail. That would fix these five requests, but it would repeat the offsets by hand and leave the misleading bound in place. An outer loop over the widths 1, 2 and 4 gives each width its own limit and needs only one assertion. It does need a small helper that picks `u8`, `u16` or `u32` of the record, and the failure message has to name the width, since the line number no longer tells the three apart.

For the matches, a tuple fits better than a new struct. It already has equality, and the test framework can print its elements, whereas a struct would need both written out. I keep the path as `fs::path`, so paths compare exactly as they do now, even though the search stores its own as text. The order of the vectors still matters, which keeps the check that results come out in file order.

The result also carries `total` and `cancelled`, and only `examined` is checked today. The search is given a fixed list of paths and no callback that could stop it, so `total` should equal the number of paths and `cancelled` should be false. `examined` is already held to that number, so comparing `total` with `examined` is enough.

These checks ask only for what the headers promise: a number at any record offset, and a match that carries the searched setting with the module of the match. I therefore expect them to hold with the program as it stands, though I have not confirmed that by running them. The amount of work is practically unchanged, with five more number requests per good file and two more integers per match.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "source/schema.h"
 #include "source/search.h"
@@ -28,6 +29,22 @@
 
 std::size_t slotAt(int m, int slot) {
     return rec::moduleBase(m) + rec::slotOffset(slot);
+}
+
+// What SourceFileProbe::number has to answer, taken from the whole record.
+std::uint32_t numberIn(const SourceRecord& r, std::size_t off, std::size_t width) {
+    switch (width) {
+        case 1: return r.u8(off);
+        case 2: return r.u16(off);
+        default: return r.u32(off);
+    }
+}
+
+// A match with the address of its value: file, setting id, index1, index2.
+using FoundAt = std::tuple<fs::path, int, int, int>;
+
+FoundAt foundAt(const fs::path& path, const SettingRef& ref) {
+    return {path, ref.id, ref.index1, ref.index2};
 }
 
 // The driver searched from: two modules, random values.
@@ -196,10 +213,12 @@
                 ++good;
                 const SourceRecord* whole = &*read;
                 ASSERT_EQ(probe.modules(), walkedModuleCount(*whole)) << path;
-                for (std::size_t off = 0; off + 4 <= rec::kRecordSize; ++off) {
-                    ASSERT_EQ(probe.number(off, 1), whole->u8(off)) << path << " @" << off;
-                    ASSERT_EQ(probe.number(off, 2), whole->u16(off)) << path << " @" << off;
-                    ASSERT_EQ(probe.number(off, 4), whole->u32(off)) << path << " @" << off;
+                // Each width up to the last offset at which it fits the record.
+                for (std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+                    for (std::size_t off = 0; off + width <= rec::kRecordSize; ++off) {
+                        ASSERT_EQ(probe.number(off, width), numberIn(*whole, off, width))
+                            << path << " @" << off << " width " << width;
+                    }
                 }
                 for (const TreeRow& row : rows) {
                     if (auto f = textField(*whole, row.ref)) {
@@ -234,17 +253,20 @@
         for (SearchMode mode :
              {SearchMode::SameValue, SearchMode::DifferentValue, SearchMode::NonEmpty}) {
             if (!searchEnabled(mode, row.ref.item)) continue;
-            std::vector<std::pair<fs::path, int>> expected, got;
+            std::vector<FoundAt> expected, got;
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 if (!whole[i]) continue;
                 if (auto hit = matchDriver(*current, row.ref, mode, *whole[i]))
-                    expected.emplace_back(paths[i], hit->index1);
+                    expected.push_back(foundAt(paths[i], *hit));
             }
             const SearchResult r = searchDrivers(*current, row.ref, mode, paths);
-            for (const auto& m : r.matches) got.emplace_back(m.path, m.ref.index1);
+            for (const auto& m : r.matches) got.push_back(foundAt(m.path, m.ref));
             ASSERT_EQ(got, expected) << "setting " << row.ref.id << ":" << row.ref.index1 << ":"
                                      << row.ref.index2 << " mode " << static_cast<int>(mode);
             ASSERT_EQ(r.examined, static_cast<int>(paths.size()));
+            // Nothing stops this search, so it ends with every given file done.
+            ASSERT_EQ(r.total, r.examined);
+            ASSERT_FALSE(r.cancelled);
             ++searches;
             found += static_cast<int>(got.size());
         }
